The system option sheet tests load one and the same source set as the common modules and as the common areas. If the common-resource page showed or stored the values of the wrong kind, most of these tests would not notice. Give the two kinds different values in the fixture, and cover the areas: switching from modules to areas and back, opening the page on the areas, and refusing an empty or missing area folder. The existing refusal tests should also confirm that the areas stay as loaded. The program itself must not change.

The weakness is in how the `AdminSystemSheet` fixture loads the common-resource page. `Load` passes `&module` to `SetModuleSource` and then `&module` again to `SetAreaSource`, and the comment there says openly that both kinds start from the same folder and method. The page keeps a set for each kind and shows the set of the kind chosen. With equal sets, the tests cannot tell which one a loaded value came from.

Take the loaded folder as an example. Under the present lines, `GetModuleFolder()` and `GetAreaFolder()` both start as `root.file("src")`. If the page filled its area set from the module source by mistake, both getters would still return that path. With the new fixture the area set starts as `Quoted("area")`, which is the path of the `area` folder in quotes, so the same mistake gives a different string and a failing check.

The wildcard shows the same gap. The constructor gives the module set the method 1 and a folder, and `Load` hands that set over for the areas too. I therefore give the area set the method 2 and the pattern `AREA*.cpy`, while the modules keep method 1. The two kinds then differ in folder, method and pattern, and a switch between them has three visible effects that a test can check.

I considered building a second set only inside the new tests and leaving the fixture alone. That would keep the blind spot in the existing tests, which are the ones that type refused texts and then read the stored values. Changing the fixture once lets those tests check the areas with a line or two each. The module values stay exactly as they are, so the present module checks keep their meaning.

The area folder has to exist on disk. The test for a missing folder already notes that a stale list in the disabled field is checked even with the wildcard method, so an area set with method 2 still needs a valid list in field 540. For that reason the constructor creates `area` next to `base` and `src`. The comment that speaks of both folders becomes false with a third one, so it is reworded.

I store the area folder in quotes on purpose. The existing refusal test types `src` with blanks around it and a slash at its end, and expects the plain path in quotes to be stored. A list that is already in that form should come back unchanged whether or not the page rewrites it, so exact comparison is safe for both the displayed and the stored text. A small `Quoted` helper keeps the escaped quotes out of the new checks.

`Load` also has to support opening on the areas. Today it calls `SetComType(1)` and copies the displayed values from `module`. Passing 2 alone would open the page on the areas with the modules' folder in the fields, which is a state that the owner of the sheet should never produce. A `comType` member with the default 1 now selects both the type and the set whose values are displayed. Tests that do not touch the member therefore load type 1 and the module values, as before.

The first new test edits both kinds in one showing. It enters the `lib` folder for the modules, clicks 506, and expects the areas' folder and pattern, the wildcard button 519 ticked and field 540 disabled. It then enters `SUB*.cpy` and clicks 503. The modules must come back with the `lib` folder, an enabled folder field and 519 no longer ticked. After OK, each kind must hold its own change, and the type must be 1 because the page ended on the modules.

I use `lib` and not `base` for the modules' new folder, because `base` is also the base folder passed to the page. I do not want the test to depend on whether the page treats that folder specially. The test creates `lib` itself, since no other case needs it.

The second new test opens with `comType` at 2. The areas' button must be ticked, and the two fields must hold `Quoted("area")` and `AREA*.cpy`. After the pattern is changed to `SUB*.cpy` and OK is pressed, `GetComType()` must give 2 and the area pattern must be the new one. The module folder must still be `root.file("src")`. If the page wrote the displayed values into the module set, that last check would fail.

The third new test covers refusals while the areas are displayed. It sets the area method to 1, because an empty list is refused with the folder method. Blanks in field 540 followed by a click on 503 must leave 506 ticked and give `MS_COM_0101`. A list that names `gone` must then keep the page from being left and give `MS_ADM_0105`. The existing tests expect these ids for the modules. The page's check probably does not depend on the kind, and this test pins that down.

For the missing folder I try to leave the page instead of switching the kind, since leaving is the action for which `MS_ADM_0105` is already expected with the modules. The run ends with Cancel. Afterwards the area folder must still be `Quoted("area")` and the module folder `root.file("src")`, so neither refused text may have reached either set.

The two existing refusal tests gain checks on the other kind. In the first one, `COM*.cbl` is entered for the modules and the page is finally left, so the areas must still hold their folder and `AREA*.cpy`. With the present fixture such a check on the folder would compare against `root.file("src")`, the very folder the modules use. In the second one, the refused switch to the areas must not carry the blanks over, so the area folder is compared there as well.

I leave two things out. The selection dialog receives a mode, and 1 means the common modules, but I know of no check that fixes the value for the areas, so I do not guess one. The extract flag concerns only the modules, and how the page treats its radio buttons while the areas are displayed still has to be checked before a test relies on it. Every new expectation otherwise rests on the page's declared getters or on behaviour that the module tests already require.

@@ -439,11 +439,17 @@
 
 class AdminSystemSheet : public AdminSheets {
 protected:
-    // Both folders really exist on disk, since the folder list is checked. The module set starts
-    // with method 1 and the folder "src", which later tests compare with.
+    // The folders really exist on disk, since the folder list is checked. The module set starts
+    // with method 1 and the folder "src", which later tests compare with. The area set differs in
+    // folder, method and wildcard, so that a value of the wrong kind is noticed.
     AdminSystemSheet() {
         fs::create_directory(root.path() / "base");
         fs::create_directory(root.path() / "src");
+        fs::create_directory(root.path() / "area");
+        area.SetSetFlag(1);
+        area.SetHowtoFlag(2);
+        area.SetFolder(Quoted("area"));
+        area.SetWildCard("AREA*.cpy");
         module.SetSetFlag(1);
         module.SetHowtoFlag(1);
         module.SetFolder(root.file("src"));
@@ -452,18 +458,17 @@
     void Load(CQVXSysOptSheet& sheet) {
         CQVXSysOptP4ComRes& page = sheet.m_Page4;
         page.SetBaseFolder(root.file("base"));
-        page.SetComType(1);
+        page.SetComType(comType);
         page.SetModuleSource(&module);
-        // The same set serves as modules and areas, so both kinds start from the same folder and
-        // method.
-        page.SetAreaSource(&module);
+        page.SetAreaSource(&area);
         // The displayed values are set besides the two sets, as QVXLoadSystemOptions does for type
-        // 1.
-        page.SetSetFlag(module.GetSetFlag());
-        page.SetHowtoFlag(module.GetHowtoFlag());
-        page.SetFolder(module.GetFolder());
-        page.SetWildCard(module.GetWildCard());
-        page.SetExtractFlag(module.GetExtractFlag());
+        // 1. They come from the set of the kind the page opens on.
+        const CQVXSysOpComSourceSet& shown = comType == 1 ? module : area;
+        page.SetSetFlag(shown.GetSetFlag());
+        page.SetHowtoFlag(shown.GetHowtoFlag());
+        page.SetFolder(shown.GetFolder());
+        page.SetWildCard(shown.GetWildCard());
+        page.SetExtractFlag(shown.GetExtractFlag());
         page.SetDatabasePath(root.file("SYS.dbm"));
         // The replacement reads the offered entries when it is called, so a test can fill them
         // before or after Load. Each call is noted with its database and mode.
@@ -503,8 +508,14 @@
         qobject_cast<QAbstractButton*>(platform::ui::FindControl(page, id))->click();
     }
 
+    // A folder below the root in the form the page stores: the plain path in quotes.
+    std::string Quoted(const std::string& name) const { return "\"" + root.file(name) + "\""; }
+
     qvtest::TempDir root;
     CQVXSysOpComSourceSet module;
+    CQVXSysOpComSourceSet area;
+    // The kind Load opens the common-resource page on: 1 modules, 2 areas.
+    int comType = 1;
     CQVXDataMap map;
     // What the replaced resource selection returns, and below it the calls it received; an empty
     // call list means the dialog was not opened.
@@ -611,6 +622,9 @@
     // page was left.
     EXPECT_EQ(sheet.m_Page4.GetModuleHowtoFlag(), 2);
     EXPECT_EQ(sheet.m_Page4.GetModuleFolder(), "\"" + root.file("src") + "\"");
+    // All of this was entered for the modules; the areas are as loaded.
+    EXPECT_EQ(sheet.m_Page4.GetAreaFolder(), Quoted("area"));
+    EXPECT_EQ(sheet.m_Page4.GetAreaWildCard(), "AREA*.cpy");
 }
 
 TEST_F(AdminSystemSheet, AnEmptyFolderListIsRefusedWithTheFolderMethod) {
@@ -632,6 +646,8 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{"MS_COM_0101", "MS_COM_0101"}));
     // Cancel stored nothing.
     EXPECT_EQ(sheet.m_Page4.GetModuleFolder(), root.file("src"));
+    // Nor did the refused switch carry the blanks over to the areas.
+    EXPECT_EQ(sheet.m_Page4.GetAreaFolder(), Quoted("area"));
 }
 
 TEST_F(AdminSystemSheet, BrowseOnLinuxOffersTheStoragePathsWhenListed) {
@@ -695,6 +711,77 @@
         false);
     EXPECT_EQ(host.messages, std::vector<std::string>{"MS_ADM_0122"});
     EXPECT_EQ(fs::path(during), fs::path(root.file("base")));
+}
+
+// Changes the modules, switches to the areas, changes those and switches back. Each switch must
+// show the values of the kind chosen, and OK must leave each change with its own kind.
+TEST_F(AdminSystemSheet, ModulesAndAreasKeepTheirOwnValuesAcrossASwitch) {
+    fs::create_directory(root.path() / "lib");
+    CQVXSysOptSheet sheet(&host, nullptr, kAdminSysOptIds, 0);
+    ASSERT_EQ(OnComRes(sheet,
+                       [&](QWidget* page) {
+                           Type(page, 540, Quoted("lib"));
+                           Click(page, 506);
+                           EXPECT_TRUE(platform::ui::IsControlChecked(page, 506));
+                           EXPECT_FALSE(platform::ui::IsControlChecked(page, 503));
+                           EXPECT_EQ(Text(page, 540), Quoted("area"));
+                           EXPECT_EQ(Text(page, 551), "AREA*.cpy");
+                           // The method belongs to the kind as well: the areas use the wildcard.
+                           EXPECT_TRUE(platform::ui::IsControlChecked(page, 519));
+                           EXPECT_FALSE(platform::ui::FindControl(page, 540)->isEnabled());
+                           Type(page, 551, "SUB*.cpy");
+                           Click(page, 503);
+                           EXPECT_EQ(Text(page, 540), Quoted("lib"));
+                           EXPECT_FALSE(platform::ui::IsControlChecked(page, 519));
+                           EXPECT_TRUE(platform::ui::FindControl(page, 540)->isEnabled());
+                       }),
+              IDOK);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(sheet.m_Page4.GetComType(), 1);
+    EXPECT_EQ(sheet.m_Page4.GetModuleHowtoFlag(), 1);
+    EXPECT_EQ(sheet.m_Page4.GetModuleFolder(), Quoted("lib"));
+    EXPECT_EQ(sheet.m_Page4.GetAreaHowtoFlag(), 2);
+    EXPECT_EQ(sheet.m_Page4.GetAreaFolder(), Quoted("area"));
+    EXPECT_EQ(sheet.m_Page4.GetAreaWildCard(), "SUB*.cpy");
+}
+
+TEST_F(AdminSystemSheet, ThePageOpenedOnTheAreasStoresIntoTheAreas) {
+    comType = 2;
+    CQVXSysOptSheet sheet(&host, nullptr, kAdminSysOptIds, 0);
+    ASSERT_EQ(OnComRes(sheet,
+                       [&](QWidget* page) {
+                           EXPECT_TRUE(platform::ui::IsControlChecked(page, 506));
+                           EXPECT_EQ(Text(page, 540), Quoted("area"));
+                           EXPECT_EQ(Text(page, 551), "AREA*.cpy");
+                           Type(page, 551, "SUB*.cpy");
+                       }),
+              IDOK);
+    EXPECT_EQ(sheet.m_Page4.GetComType(), 2);
+    EXPECT_EQ(sheet.m_Page4.GetAreaWildCard(), "SUB*.cpy");
+    EXPECT_EQ(sheet.m_Page4.GetModuleHowtoFlag(), 1);
+    EXPECT_EQ(sheet.m_Page4.GetModuleFolder(), root.file("src"));
+}
+
+// The areas' folder list is checked as the modules' is, and a refused text reaches neither set.
+TEST_F(AdminSystemSheet, AWrongFolderListOfTheAreasIsRefused) {
+    comType = 2;
+    // An empty list is wrong with the folder method.
+    area.SetHowtoFlag(1);
+    CQVXSysOptSheet sheet(&host, nullptr, kAdminSysOptIds, 0);
+    ASSERT_EQ(OnComRes(
+                  sheet,
+                  [&](QWidget* page) {
+                      Type(page, 540, "   ");
+                      Click(page, 503);
+                      EXPECT_TRUE(platform::ui::IsControlChecked(page, 506));
+                      Type(page, 540, Quoted("gone"));
+                      EXPECT_FALSE(sheet.SetActivePage(0));
+                  },
+                  false),
+              IDCANCEL);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"MS_COM_0101", "MS_ADM_0105"}));
+    EXPECT_EQ(sheet.m_Page4.GetAreaFolder(), Quoted("area"));
+    EXPECT_EQ(sheet.m_Page4.GetModuleFolder(), root.file("src"));
 }
 
 // Disabling the main-program page locks its controls but not its check. One file exists and the
